After a 统计 run, the summary window shows rows without saying which choices they belong to. The date range is reset on each switch back to the window, so a grid of March sign-offs can sit under this month's dates, and changing any other choice misleads in the same way. The window should state the estate, type, date range, void-only choice and row count of the result on display. It should say when the current choices differ, and offer one click to put the result's choices back. Before the first result it should say that none exists. The Excel export stays as it is.

Command1_Click builds a SummaryFilter called f from the two combo boxes, the two date pickers and the check box, and then hands it to the code inside errors_.run. The filter is a local variable, so once the handler returns, nothing in the window remembers which choices produced the rows. The grid keeps the rows, but the only visible record of the question behind them is the set of controls above it, and those controls can change at any moment.

They even change without the user touching them. The header states that each switch to the window resets the date range, which is a deliberate rule and should stay. Its side effect is that a user who runs a summary, looks something up in another window and comes back finds the old rows under a new range. Changing the estate, the type or Check1 without pressing 统计 causes the same mismatch.

A concrete case shows it. Suppose the user chooses 全部 for the estate, the type entry "004 abc", and 2024-03-01 to 2024-03-31, and the run gives three rows. On 17 May 2024 the user switches away and back. Under the present lines the pickers read 2024-05-01 and 2024-05-17, while the grid still holds the three March rows, and nothing on the window says so.

With the new lines the same moment shows 小区：全部，签报类型：abc，统计日期：2024-03-01至2024-03-31，共3行, followed by a remark in brackets that the choices have changed and the table still holds the earlier result. The button next to it becomes enabled, and pressing it sets the pickers back to March. The remark then goes away and the button is disabled again.

I considered clearing the grid whenever a choice changes. That would remove the mismatch, but it would also throw away a result the user may still be reading or about to export, just because they visited another window. The comment above the fetch says that a query that throws leaves the previous result on display, so this window already values keeping the last result. Describing the rows fits that better than discarding them.

Running the query again on every change is the other obvious route. It would send a query for each step of a date being typed, and it would take away the meaning of the 统计 button. I leave the moment of the query to the user and only make the state of the window honest.

The result needs somewhere to keep its filter and its row count. A private member of the form would be the usual place, but the whole feature is local to this source file, so I prefer not to widen the class declaration for it. A small widget class, ResultBar, holds the label, the button, the filter of the displayed result and pointers to the five controls. The form finds it through its object name, and the static_cast is safe because only this file creates a widget under that name. It needs no Q_OBJECT, since it declares no signals and connects through lambdas.

The comparison must use exactly what a run would use, or the remark could disagree with the query. So the code that turns the controls into a SummaryFilter moves out of Command1_Click into ResultBar::chosen, and both the run and the comparison call it. The rule for type entries moves along unchanged: index 0 gives 全部, "004 abc" gives "abc" because the space is at position 3, and an entry without a space is used whole.

The place where the result is recorded matters too. The call to setResult stands after the rows are filled in, inside the same errors_.run block and after the fetch. A query that throws therefore never reaches it, and the bar goes on describing the earlier result, which is still in the grid. A run stopped by the date check returns before the filter is even read, so it leaves the description of the result alone as well. I pass f itself rather than reading the controls again, so the text describes the filter that was queried.

Before any run the filter is an empty std::optional, the text is 尚未统计 and the button is disabled. This also covers construction, when filling the combo boxes and setting the dates already emit change signals: each of them only leads to the same initial text. A current index of -1 is harmless in chosen, because itemText gives an empty string for it. A run that finds nothing reads 共0行, so it can be told apart from a window where nothing has been run.

Restoring works from the filter rather than from remembered indexes. The estate is found by its whole entry text, and the type by running the same name rule over the entries until one matches. If two type entries had the same name, the first would be selected, but both give the same filter, so the comparison still holds. The controls are set one after another and each change refreshes the bar, so the button stays enabled until the last difference is gone.

The label needs some care, because its text contains an estate entry of any length. I set it to plain text, so a name with angle brackets appears as it stands, and I turn on word wrap, so a long description takes a second line instead of raising the window's minimum width. The dates use the picker's own displayFormat, which keeps them in the yyyy-MM-dd form shown above.

In the layout the bar takes row 3, directly under the grid, and the buttons move to row 4. I create the bar right after the grid so that its button comes between the grid and 统计 in the Tab order. The export is untouched. Passing the description on as a title would be tempting, but it would probably alter the workbooks people get today, and that is a separate decision.

A test should pin down a few points. A new window shows 尚未统计 with Command4 disabled. After a run, the text in Label5 names the filter and the number of rows without the remark. Changing one control adds the remark and enables the button, and changing it back by hand removes the remark. After a changed date range, clicking Command4 brings back both dates and leaves the grid's rows alone. A run refused for an invalid range should still leave the earlier result described, now with the remark.

@@ -5,6 +5,8 @@
  * SummaryFilter, and the service answers with a column format and rows of text that are copied
  * into the grid. Command2_Click passes on the grid as it stands and runs no query of its own.
  * Service calls run inside errors_, which reports what they throw.
+ * The ResultBar under the grid says which choices the rows on display belong to, and whether the
+ * choices have changed since; its button puts the choices of the result back.
  */
 #include "signoff/typed/frmKRP签报信息汇总.h"
 
@@ -24,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,130 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(u"yyyy-MM-dd"_s);
     return picker;
+}
+
+bool sameChoices(const SummaryFilter& a, const SummaryFilter& b)
+{
+    return a.typeName == b.typeName && a.allEstates == b.allEstates && a.estateEntry == b.estateEntry
+        && a.voidOnly == b.voidOnly && a.from == b.from && a.to == b.to;
+}
+
+const QString resultBarName = u"resultBar"_s;
+
+// The line under the grid: the choices and the number of rows of the result on display, a remark
+// while the window's choices differ from them, and a button that puts them back. It reads the
+// choices for the query too, so the query and the comparison always see the same filter.
+class ResultBar : public QWidget {   // no Q_OBJECT: it has no signals of its own
+public:
+    ResultBar(QComboBox* estate, QComboBox* type, QDateEdit* from, QDateEdit* to, QCheckBox* voidOnly,
+              QWidget* parent)
+        : QWidget(parent), estate_(estate), type_(type), from_(from), to_(to), voidOnly_(voidOnly)
+    {
+        setObjectName(resultBarName);
+        text_ = new QLabel(this);
+        text_->setObjectName(u"Label5"_s);
+        // An estate's name is shown as it stands, and a long one wraps instead of widening the
+        // window.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        restore_ = new QPushButton(u"恢复统计条件"_s, this);
+        restore_->setObjectName(u"Command4"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(restore_);
+
+        connect(estate_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(type_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(from_, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(to_, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(voidOnly_, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { restoreChoices(); });
+        refresh();
+    }
+
+    // The choices as the window shows them now.
+    SummaryFilter chosen() const
+    {
+        SummaryFilter f;
+        f.typeName = typeNameAt(type_->currentIndex());
+        f.allEstates = estate_->currentIndex() == 0;
+        f.estateEntry = f.allEstates ? QString() : estate_->itemText(estate_->currentIndex());
+        f.voidOnly = voidOnly_->isChecked();
+        f.from = from_->date();
+        f.to = to_->date();
+        return f;
+    }
+
+    // Told once the grid holds the rows of a run.
+    void setResult(const SummaryFilter& filter, qsizetype rows)
+    {
+        shown_ = filter;
+        rows_ = rows;
+        refresh();
+    }
+
+private:
+    // A type entry is taken as code, space, name, and the filter gets the name: in "004 abc" the
+    // space is at 3, so mid(4) yields "abc". Without a space indexOf returns -1 and the whole
+    // entry is used.
+    QString typeNameAt(int index) const
+    {
+        const QString entry = type_->itemText(index);
+        return index == 0 ? every : entry.mid(entry.indexOf(u' ') + 1);
+    }
+
+    QString describe(const SummaryFilter& f) const
+    {
+        const QString format = from_->displayFormat();
+        QStringList parts;
+        parts << u"小区："_s + (f.allEstates ? every : f.estateEntry);
+        parts << u"签报类型："_s + f.typeName;
+        parts << u"统计日期："_s + f.from.toString(format) + u"至"_s + f.to.toString(format);
+        if (f.voidOnly)
+            parts << voidOnly_->text();
+        parts << u"共%1行"_s.arg(rows_);
+        return parts.join(u"，"_s);
+    }
+
+    void refresh()
+    {
+        const bool changed = shown_ && !sameChoices(*shown_, chosen());
+        restore_->setEnabled(changed);
+        QString text = shown_ ? describe(*shown_) : u"尚未统计"_s;
+        if (changed)
+            text += u"（统计条件已更改，表格仍为原条件的结果）"_s;
+        text_->setText(text);
+    }
+
+    // Runs from the button alone, which is enabled only while there is a result.
+    void restoreChoices()
+    {
+        estate_->setCurrentIndex(shown_->allEstates ? 0 : estate_->findText(shown_->estateEntry));
+        int type = 0;
+        while (type < type_->count() - 1 && typeNameAt(type) != shown_->typeName)
+            ++type;
+        type_->setCurrentIndex(type);
+        from_->setDate(shown_->from);
+        to_->setDate(shown_->to);
+        voidOnly_->setChecked(shown_->voidOnly);
+    }
+
+    QComboBox* estate_;
+    QComboBox* type_;
+    QDateEdit* from_;
+    QDateEdit* to_;
+    QCheckBox* voidOnly_;
+    QLabel* text_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    std::optional<SummaryFilter> shown_;   // the filter of the rows on display; none before a run
+    qsizetype rows_ = 0;
+};
+
+// The window's bar, which its constructor creates under this name.
+ResultBar& resultBar(const QWidget& window)
+{
+    return *static_cast<ResultBar*>(window.findChild<QWidget*>(resultBarName));
 }
 
 } // namespace
@@ -72,6 +201,8 @@
     MSFlexGrid1->setObjectName(u"MSFlexGrid1"_s);
     MSFlexGrid1->setRows(2);
     MSFlexGrid1->setCols(9);
+    // Created here so that its button follows the grid in the Tab order.
+    auto* result = new ResultBar(Combo1, Combo2, DTPicker1, DTPicker2, Check1, this);
     Command1 = new QPushButton(u"统计"_s, this);
     Command1->setObjectName(u"Command1"_s);
     Command2 = new QPushButton(u"输出到Excel"_s, this);
@@ -102,7 +233,8 @@
     layout->addLayout(filters, 0, 0);
     layout->addWidget(Check1, 1, 0, Qt::AlignRight);
     layout->addWidget(MSFlexGrid1, 2, 0);
-    layout->addLayout(buttons, 3, 0);
+    layout->addWidget(result, 3, 0);
+    layout->addLayout(buttons, 4, 0);
     resize(640, 420);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -165,17 +297,7 @@
         DTPicker2->setFocus();
         return;
     }
-    SummaryFilter f;
-    const QString type = Combo2->itemText(Combo2->currentIndex());
-    // A type entry is taken as code, space, name, and the filter gets the name: in "004 abc" the
-    // space is at 3, so mid(4) yields "abc". Without a space indexOf returns -1 and the whole
-    // entry is used.
-    f.typeName = Combo2->currentIndex() == 0 ? every : type.mid(type.indexOf(u' ') + 1);
-    f.allEstates = Combo1->currentIndex() == 0;
-    f.estateEntry = f.allEstates ? QString() : Combo1->itemText(Combo1->currentIndex());
-    f.voidOnly = Check1->isChecked();
-    f.from = DTPicker1->date();
-    f.to = DTPicker2->date();
+    const SummaryFilter f = resultBar(*this).chosen();
     errors_.run([&] {
         // Fetched before the grid is changed, so a query that throws leaves the previous result on
         // display.
@@ -193,6 +315,8 @@
             for (int c = 0; c < cells.size() && column(SummaryCol::First) + c < MSFlexGrid1->cols(); ++c)
                 MSFlexGrid1->setTextMatrix(r, column(SummaryCol::First) + c, cells[c]);
         }
+        // Only now, so a query that throws leaves the bar describing the result still on display.
+        resultBar(*this).setResult(f, grid.rows.size());
         shell::AutoFitGridColumns(*MSFlexGrid1);
     });
 }
